The print and copy benchmarks measure a drawing of 100,000 polylines and nothing else. One size cannot separate the fixed cost of a print or a copy from the cost of each polyline, nor show a cost that grows faster than the drawing.

Measure both commands at 1,000, 10,000 and 100,000 polylines, still within one editor start, and also report time and bytes per polyline. The size becomes part of each benchmark name. A run that finds the drawing already larger than its size should report an error, and a failed print should end its own run.

Both benchmarks take their size from `kPolylines`, which is 100000. The loop in the `Editor` constructor runs to that constant, and both functions write it into the `polylines` counter. Every figure therefore belongs to one drawing. If a print takes 500 ms, nothing says whether that is 5 µs for each polyline or a long fixed start with cheap polylines behind it. A cost that rises with the square of the count is equally hidden.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. The largest stays, because it is the load the benchmark was written for and older figures refer to it. The smallest is where a fixed cost stands out. The middle one shows whether the change between the two ends is gradual or sets in late.

The obvious way is to give each benchmark all three sizes as arguments of a single registration. The library then runs the three prints before the first copy, so the copy at 1,000 would meet a drawing of 100,000. The drawing would have to shrink. `CCaoDoc` offers `DeleteEntity`, but that is a soft delete, and the store is compacted only before a save. The small copy would then probably still walk over 99,000 deleted entities, which is not the drawing I mean to measure.

A second editor for each size is the other option. The comment above `Editor` calls the start costly and shares one editor for that reason. `WinApp` is also described as the one application object, so building several in turn would test start and shutdown more than printing. I keep the single editor and let its drawing grow.

Growth works if the sizes ascend across both commands. I register print and copy at 1,000, then both at 10,000, then both at 100,000, and I rely on the library running them in registration order. `BENCHMARK` can be used several times on the same function, so six registrations are enough. They stand together below the second function, since their order now carries meaning and a comment there has to say so.

The filling loop moves out of the constructor into `GrowTo`, which starts at the number of polylines already present and stops at the requested count. Each zigzag's position depends only on its index `i`, so a drawing grown in three steps has the same geometry as one filled in a single pass. Index 999, the last one at the smallest size, starts at x 119.4 and y 2. A filtered run that asks for 100,000 straight away fills everything from index 0.

The smaller drawings cover only the lowest rows of the stock. With 400 zigzags to a row, 1,000 of them reach into the third row and 10,000 fill 25 rows. I accept that. Spreading the zigzags out for small counts would move existing ones at every growth step, and it would make line lengths or gaps differ between sizes. With the present layout the polylines themselves are alike, which is what a per-polyline figure needs.

The activation and focus calls at the end of the constructor follow the filling today, and I keep that order by leaving them behind the loop inside `GrowTo`. They run whenever polylines were added, followed by `ProcessEvents`, so events pending from the new entities are handled before the timed loop. When the count already matches, as for a copy right after the print of the same size, `GrowTo` returns at once and touches nothing.

A request for fewer polylines than the drawing holds can still occur, for instance when the library is told to interleave repetitions at random. Measuring anyway would label a large drawing with a small count. `GrowTo` returns false in that case, and the benchmark calls `SkipWithError` and returns before its loop. An explicit error is better than a believable wrong number.

The counters need a form that can be compared between sizes. Suppose, purely as an example, that the last print at 100,000 takes 500 ms and writes 2,048,000 bytes. The present lines give `ms` 500, `polylines` 100000 and `pdf_kB` 2000, and so do the new ones. The new lines add 5 µs and 20.48 bytes per polyline. If the print at 1,000 took 50 ms, its time per polyline would be 50 µs, and the fixed share would be plain to see.

Both functions need the same arithmetic, so it goes into one helper, `ReportRun`, which takes the name of the size counter because `pdf_kB` and `emf_kB` must keep their names. `ms` remains the time of the last iteration. That choice helps here, because the first print at 1,000 is also the first in the process and may carry one-time work. The time per polyline is derived from the same value, so the two counters always agree.

Failures matter more once several sizes share a process. At present a script that is not `Done` leads to `SkipWithError`, but control stays in the loop body and later reaches `fs::file_size(pdf)`. That call throws when no file was written, and the exception would take the remaining sizes with it. Returning right after `SkipWithError` confines the failure to its own run. The copy likewise returns when the clipboard is empty, so it does not compute counters for nothing.

The PDF also needs a name for each size. With a single `page.pdf`, a print that wrote nothing at 10,000 could be credited with the file from 1,000. Putting the count into the name rules that out. The clipboard has no such separation: a copy that silently did nothing would leave the previous metafile in place. I do not try to detect this, but at the next size the bytes per polyline would then drop to a tenth, which is easy to notice.

The benchmark names gain the size, so the print at full size is registered as `BM_PrintToPdf` with the argument 100000. A filter on the bare function name still matches, while a stored baseline keyed on the full name has to be renamed. To check the result I would run everything once and expect six runs without errors, with `polylines` matching each name. I would then run only the copy at 100,000 and compare its `emf_kB` with the one from the full sequence, since the two should agree closely.

@@ -1,6 +1,8 @@
-// 100,000 polylines of a drawing printed to a PDF file and copied to the clipboard as a
-// metafile, through the editor's own commands (File > Imprimer, Edition > Copier) on the
-// offscreen platform. Each reports its time (ms) and the size of what it wrote.
+// The polylines of a drawing printed to a PDF file and copied to the clipboard as a metafile,
+// through the editor's own commands (File > Imprimer, Edition > Copier) on the offscreen
+// platform, at 1,000, 10,000 and 100,000 polylines. Each reports its time (ms) and the size of
+// what it wrote, in all and per polyline: a per-polyline figure that falls as the drawing grows
+// shows a fixed cost, one that rises shows a cost that grows faster than the drawing.
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
 #include "editor/app/CaoView.h"
@@ -28,16 +30,23 @@
 
 namespace {
 
-constexpr int kPolylines = 100000;
+// The numbers of polylines measured. The largest fills the stock.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 100000;
 constexpr int kPoints = 5;
 
-// One editor serves both benchmarks through TheEditor, so the costly start and the 100,000
-// selected polylines are set up once. Both commands act on that same selection.
+constexpr const char* kAlreadyLarger =
+    "the drawing already holds more polylines than this run asks for";
+
+// One editor serves every run through TheEditor, so the costly start happens once. Its drawing
+// grows from one size to the next (GrowTo), and both commands act on that same selection.
 struct Editor {
     fs::path dir;
     std::unique_ptr<CCaoApp> app;
     CCaoDocument* doc = nullptr;
     CCaoView* view = nullptr;
+    int polylines = 0;  // in the drawing, every one selected
 
     Editor()
     {
@@ -73,11 +82,23 @@
         CCaoDoc& d = doc->Doc();
         const double stock[3] = {250, 250, 10};
         d.SetStockSize(stock);
-        // A field of small zigzags covering the stock, every one selected.
-        for (int i = 0; i < kPolylines; ++i) {
-            // Rows hold 400 zigzags: number 401 starts at (0.6, 1.0) and the last at (239.4, 249).
-            // Each is 0.48 mm wide and 0.5 mm high, so neighbours do not touch and the field ends
-            // at (239.88, 249.5), inside the 250 mm stock.
+    }
+    // Brings the drawing to that many polylines, every one selected. It only adds: a deleted
+    // entity would stay in the store and still weigh on the smaller drawing. False, with nothing
+    // changed, when the drawing already holds more.
+    bool GrowTo(int count)
+    {
+        if (count < polylines)
+            return false;
+        if (count == polylines)
+            return true;
+        CCaoDoc& d = doc->Doc();
+        // A field of small zigzags filling the stock from its lowest row up. The place of each
+        // depends on its number alone, so the steps by which the drawing grew do not matter.
+        for (int i = polylines; i < count; ++i) {
+            // Rows hold 400 zigzags: number 401 starts at (0.6, 1.0) and the last of kLarge at
+            // (239.4, 249). Each is 0.48 mm wide and 0.5 mm high, so neighbours do not touch and
+            // the largest field ends at (239.88, 249.5), inside the 250 mm stock.
             const double x0 = (i % 400) * 0.6, y0 = (i / 400) * 1.0;
             double p[3 * kPoints];
             for (int k = 0; k < kPoints; ++k) {
@@ -90,12 +111,14 @@
             line->ComputeExtents();
             d.SelectEntity(d.AddEntity(std::move(line)), false);
         }
+        polylines = count;
         QWidget* w = view->Widget();
         w->window()->activateWindow();
         QApplication::setActiveWindow(w->window());
         w->setFocus();
-        // Lets pending activation and focus events take effect before the first command is sent.
+        // Lets pending activation and focus events take effect before the next command is sent.
         ui::testing::ProcessEvents();
+        return true;
     }
     ~Editor()
     {
@@ -123,10 +146,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The counters of one run: the time of its last iteration, the size of what that wrote (in kB,
+// under the given name), and both per polyline, to be compared between the sizes.
+void ReportRun(benchmark::State& state, const char* sizeCounter, int count, double ms,
+               double bytes)
+{
+    state.counters["ms"] = ms;
+    state.counters["polylines"] = count;
+    state.counters[sizeCounter] = bytes / 1024.0;
+    state.counters["us_per_polyline"] = ms * 1000.0 / count;
+    state.counters["bytes_per_polyline"] = bytes / count;
+}
+
 void BM_PrintToPdf(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Editor& e = TheEditor();
-    const fs::path pdf = e.dir / "page.pdf";
+    if (!e.GrowTo(count)) {
+        state.SkipWithError(kAlreadyLarger);
+        return;
+    }
+    // A file for each size, so that no run can report the page of another.
+    const fs::path pdf = e.dir / ("page-" + std::to_string(count) + ".pdf");
+    double ms = 0;
     for (auto _ : state) {
         // Each print needs a new script, which answers dialog 744 and then the print dialog. It is
         // prepared before t0 and so left out of the reported ms.
@@ -137,32 +179,48 @@
         e.app->GetMainFrame()->RouteCommand(57607);
         // Assigned, not added up: after three iterations the counter shows the last print, not a
         // mean.
-        state.counters["ms"] = Millis(t0);
-        if (!script.Done())
+        ms = Millis(t0);
+        if (!script.Done()) {
+            // There may be no file to measure; the other runs go on.
             state.SkipWithError(script.Report().c_str());
-    }
-    state.counters["polylines"] = kPolylines;
-    state.counters["pdf_kB"] = double(fs::file_size(pdf)) / 1024.0;
-}
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+            return;
+        }
+    }
+    ReportRun(state, "pdf_kB", count, ms, double(fs::file_size(pdf)));
+}
 
 void BM_CopyAsMetafile(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Editor& e = TheEditor();
+    if (!e.GrowTo(count)) {
+        state.SkipWithError(kAlreadyLarger);
+        return;
+    }
+    double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         e.app->GetMainFrame()->RouteCommand(57634);
-        state.counters["ms"] = Millis(t0);
+        ms = Millis(t0);
     }
     // Read after the loop, so this is the result of the last copy and fetching it costs no
     // measured time.
     const auto bytes = ui::ClipboardData("image/emf");
-    if (bytes.empty())
+    if (bytes.empty()) {
         state.SkipWithError("nothing on the clipboard");
-    state.counters["polylines"] = kPolylines;
-    state.counters["emf_kB"] = double(bytes.size()) / 1024.0;
-}
-BENCHMARK(BM_CopyAsMetafile)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return;
+    }
+    ReportRun(state, "emf_kB", count, ms, double(bytes.size()));
+}
+
+// Benchmarks run in the order they are registered, and the drawing can only grow: both commands
+// are measured at one size before the next larger one.
+BENCHMARK(BM_PrintToPdf)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyAsMetafile)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintToPdf)->Arg(kMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyAsMetafile)->Arg(kMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintToPdf)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyAsMetafile)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
